The columns of the records table are spelled out separately in the SQL that creates the table, the SQL that indexes an alternate key and the SQL that inserts a record. The insert also works out the number of the data parameter apart from the key parameters. Nothing ties these together, so a slip in one would produce an index or an insert that does not match the table, and it would show only when SQLite runs the statement. Please make the three statements agree on the column names and their order by construction. The SQL text must stay exactly as it is today, because existing files depend on this layout.

The three builders produce matching SQL today, so I am not correcting a wrong result. The weakness is that they match only by coincidence of spelling. create_schema_sql writes ", k" followed by the key number, create_index_sql builds "k" plus the number again, and insert_sql builds it a third time. The data column is also written by hand twice, once at the end of the table definition and once in the return expression of insert_sql.

The insert has a second implicit rule, which is the order of its parameters. The loop gives ?1 to ?n to the keys, and the return statement then computes d.keys.size() + 1 for data. The column list and the value list therefore line up only because two separate pieces of code count in the same way. If someone put another column before data in one of them, the compiler would accept it, and the mistake would surface only when SQLite prepares the statement or, worse, when a value lands in the wrong column.

I want one function that names the column of a key, and one that lists the columns an insert fills, in order: the key columns, then data. The table definition and the insert both walk that list, and the index builder asks for the single name it needs. The seq column stays out of the list, because the table declares it INTEGER PRIMARY KEY AUTOINCREMENT and the insert leaves it for SQLite to assign. Both functions can live in an unnamed namespace, since nothing outside this source file needs them and the header should not change.

A smaller option would be to share only the key column name. That removes the repeated "k", but it leaves data and the parameter count as separate facts, and the parameter count is the part most easily broken. Going further, to a table of column descriptions with types and constraints, seems too much: every listed column is BLOB NOT NULL, and the only exception is the UNIQUE on k0. A plain vector of names is enough, and it needs only the standard vector and string headers.

The UNIQUE needs some care. The present loop covers only keys, so testing n == 0 is safe there. Over the full list, position 0 would be data if a description had no keys, and the same test would then make data unique. Comparing the column with key_column(0) avoids this: data never equals k0, so a description without keys still gives a table with seq and a plain data column. Such a description is probably refused before it reaches this code, but I do not want its output to change as a side effect.

Take a description with two keys. At present insert_sql collects "k0, k1, " and "?1, ?2, ", then adds data and ?3, which gives INSERT INTO records(k0, k1, data) VALUES(?1, ?2, ?3). With the shared list the columns are k0, k1 and data, the separator goes before every item but the first, and each parameter number is the position plus one. The resulting text is the same, character for character. With no keys, both forms give INSERT INTO records(data) VALUES(?1).

The identical text matters beyond neatness. The loading code prepares a statement from insert_sql and probably binds its values by position, so the numbering has to hold. The index statement is also run on its own against an attached database with the "fresh." prefix, and only the source of the column name changes there. For key 1 it remains k1, followed by seq when the key allows duplicates. The table definition for two keys keeps k0 BLOB NOT NULL UNIQUE, k1 BLOB NOT NULL and data BLOB NOT NULL, in that order.

A test should pin the complete strings rather than fragments. I would compare insert_sql for one key and for two keys with the literal statements, and check that create_schema_sql contains the exact records definition with UNIQUE on k0 alone. For create_index_sql, one unique key and one key with duplicates cover both branches. Those expectations hold before and after the change, which is the point: the work must be invisible in the SQL, while a later change to the column list reaches the table and the insert together.

@@ -1,8 +1,28 @@
 #include "platform/files/sqlite_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files/file_description.h"
 
 namespace vrx::sqlite_detail {
+namespace {
+
+// The column of `records` that holds key `key`.
+std::string key_column(std::size_t key) { return "k" + std::to_string(key); }
+
+// The columns of `records` that an insert fills, in the order of its parameters: the keys as the
+// description has them, then the whole record. seq is not among them: SQLite assigns it.
+std::vector<std::string> filled_columns(const FileDescription& d) {
+  std::vector<std::string> columns;
+  for (std::size_t n = 0; n < d.keys.size(); ++n) {
+    columns.push_back(key_column(n));
+  }
+  columns.push_back("data");
+  return columns;
+}
+
+}  // namespace
 
 std::string page_size_problem(std::size_t page_size) {
   // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 4096 & 4095 is 0,
@@ -28,13 +48,13 @@
 std::string create_schema_sql(const FileDescription& d) {
   std::string sql = "CREATE TABLE vrx_meta(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);\n";
   sql += "CREATE TABLE records(seq INTEGER PRIMARY KEY AUTOINCREMENT";
-  for (std::size_t n = 0; n < d.keys.size(); ++n) {
-    sql += ", k" + std::to_string(n) + " BLOB NOT NULL";
+  for (const std::string& column : filled_columns(d)) {
+    sql += ", " + column + " BLOB NOT NULL";
     // Only k0 is unique in the table itself; the alternate keys get their own indexes below, which
     // is why that loop starts at 1.
-    if (n == 0) sql += " UNIQUE";
+    if (column == key_column(0)) sql += " UNIQUE";
   }
-  sql += ", data BLOB NOT NULL);\n";
+  sql += ");\n";
   for (std::size_t n = 1; n < d.keys.size(); ++n) {
     sql += create_index_sql(d, n) + ";\n";
   }
@@ -53,21 +73,23 @@
 
 std::string create_index_sql(const FileDescription& d, std::size_t key,
                              const std::string& schema) {
-  const std::string k = "k" + std::to_string(key);
+  const std::string k = key_column(key);
   return d.keys[key].duplicates
              ? "CREATE INDEX " + schema + index_name(key) + " ON records(" + k + ", seq)"
              : "CREATE UNIQUE INDEX " + schema + index_name(key) + " ON records(" + k + ")";
 }
 
 std::string insert_sql(const FileDescription& d) {
-  std::string columns, values;
-  for (std::size_t n = 0; n < d.keys.size(); ++n) {
-    columns += "k" + std::to_string(n) + ", ";
-    // Keys take ?1 to ?n and data takes ?n+1: with two keys the values are (?1, ?2, ?3).
-    values += "?" + std::to_string(n + 1) + ", ";
+  const std::vector<std::string> columns = filled_columns(d);
+  std::string names, values;
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    const std::string separator = n == 0 ? "" : ", ";
+    names += separator + columns[n];
+    // Parameters count from 1 in column order: with two keys the values are (?1, ?2, ?3), and
+    // data takes the last.
+    values += separator + "?" + std::to_string(n + 1);
   }
-  return "INSERT INTO records(" + columns + "data) VALUES(" + values + "?" +
-         std::to_string(d.keys.size() + 1) + ")";
+  return "INSERT INTO records(" + names + ") VALUES(" + values + ")";
 }
 
 }  // namespace vrx::sqlite_detail
